Some round buttons cannot be told apart at a glance. "icon_next" is the same picture as "icon_resume", so "go to the next one" looks like "carry on playing". The "off" pictures for sound, vibration and symbols use the same bright blue colours as their "on" counterparts, so only a small detail of the glyph shows that something is switched off.

Give next and previous their own step pictures. Make the three "off" buttons look switched off, greyed, with the crossing-out in red. The remaining round buttons, the sprite names and the sizes must stay as they are.

The icon table in Icons maps each sprite name to a function that returns one Shape, and the loop below it paints that shape on the same button every time. "icon_resume" and "icon_next" both call PlayGlyph(f, 1). Since the loop has no other input than the name and the glyph, the two sprites come out pixel for pixel the same. "icon_previous" is that picture mirrored, which reads as "play backwards" rather than as a step.

The "off" toggles have a related weakness. The loop fixes the rim at (0.16, 0.33, 0.7), the face from Grey(1) to a pale blue, and the glyph at (0.17, 0.3, 0.62), whatever the icon. "icon_sound_off" therefore differs from "icon_sound_on" only in having a small cross where the waves were. "icon_vibration_off" and "icon_symbols_off" differ from their partners only by a slash in the same blue as the rest of the glyph. On a small button that is little to go on.

For the step buttons I want the familiar skip sign, a triangle with a bar at its tip. The triangle has to shrink and move back to make room, so I write it as its own StepGlyph instead of adding a bar to PlayGlyph. Its points sit at x = -15 and x = 7, and growing it by 4 makes it reach from -19 to 11. The bar is centred at 18 with a half width of 3.5, so it covers 14.5 to 21.5. That leaves a gap of 3.5 reference pixels and keeps the whole sign well inside the face, whose radius is 50.

Once the step buttons have their own glyph, resume is the only user of PlayGlyph, and its dir parameter would always be 1. I drop the parameter and put PlayGlyph into the table directly, as RestartGlyph already is. With dir at 1 the old expressions gave the points (-10, -17), (-10, 17) and (17, 0) and a shift of f.L(2). I write those same numbers out, so "icon_resume" keeps its picture.

The "off" look needs two colours in one icon, and a single Shape painted with a single Rgba cannot carry them. So an Icon gets a second, optional function, offMark, for the shape that crosses the glyph out. It defaults to nullptr, which lets the rows of all other icons stay two entries long. Its presence also tells the loop that the button is an "off" toggle, so no separate flag can disagree with it.

I could instead recognise the suffix "_off" in the name, but then the name of a sprite would silently decide its colours, and the mark would still have to be separated from the glyph. I could also leave the greying to a tint at draw time. A tint probably multiplies the whole sprite, though, so it could not keep the slash red while greying the rest, and it would need changes in the code that places the buttons.

The colours go into a small Look struct with two values, lively and muted. The lively one holds exactly the numbers that the loop uses today, including the 0.8 alpha of the highlight. The muted one has a grey rim, a face from Grey(0.9) down to (0.76, 0.78, 0.82), a darker grey glyph and a highlight at 0.4, because a strong white gloss would make the button look active again. The drop shadow is common to both, so it stays as a plain constant in the loop.

Slashed currently does two jobs: it cuts a band of radius 7 out of the glyph and then joins in a slash of radius 3.5. I split it into SlashGap, which cuts the band, and Slash, which is the line itself, with the same coordinates as before. The clear band between glyph and slash therefore survives, and it matters more than the colour for a player who does not see red well. For sound the cross simply moves from the Union into the mark. The speaker ends at about x = 3 and the cross begins at about 11.5, so drawing them one after the other covers the same pixels as the union did.

The mark must be moved by the same offset as the glyph. The loop translates the glyph by f.L(2), and if the mark missed that, the slash would sit off centre in its gap. I compute the offset once and use it for both fills.

Take the centre of the slash in "icon_vibration_off", the point (0, 0) before the offset. Today it is painted (0.17, 0.3, 0.62), the same as the phone around it. Afterwards it is (0.82, 0.2, 0.24), while the phone is (0.38, 0.41, 0.47). For "icon_next", the triangle today reaches from x = -13 to x = 24 with nothing beyond it, exactly as in "icon_resume". Afterwards the point (18, 0) lies on the bar and the point (12.75, 0) lies in the gap and shows the face.

Nothing changes for the callers of BuildSpriteAtlas. Every icon is still drawn on Ui(120, 120) and added under its old name, in the old order, so the space that the icons take in the atlas does not grow. "icon_sound_on", "icon_close" and the others without a mark get the lively values and, apart from "icon_next" and "icon_previous", keep their pixels. Some screen may apply its own dimming to a switched-off button, which would then add to the grey; that still has to be checked, though it would do no harm to legibility beyond a paler button.

A test should pin down that the pixels of "icon_next" and "icon_resume" differ, and that "icon_previous" has its bar on the left. For each "off" sprite it should find a pixel on the mark where red clearly exceeds blue, and a pixel on the rim where red and blue are close together. For the matching "on" sprites the rim should still be clearly blue. Comparing relations rather than exact bytes leaves room to adjust the greys later.

@@ -4,7 +4,7 @@
 //   Board pieces             tile, sand tile, joins, arrows, shadow, symbol dots
 //   Tray pieces              slot, lid, form background, cap, praise stars
 //   Hand and windows         the tutorial hand, panels, banner, buttons, slider, plain fills
-//   Icons                    play, restart, sound and vibration glyphs
+//   Icons                    round buttons, lively or muted, and the glyphs on them
 //   The atlas                the sprites' names and the packed atlas
 
 #include "app/SpriteArt.h"
@@ -508,41 +508,64 @@
 
   // ---- Icons --------------------------------------------------------
 
-  // Round buttons: a white face on a blue rim, with a deep blue glyph.
+  // Round buttons: a white face on a blue rim, with a deep blue glyph. A
+  // toggle that is off is grey all over, its glyph crossed out in red, so
+  // that its state shows before the glyph is read.
   void Icons() {
     struct Icon {
       const char* name;
       Shape (*glyph)(const Frame&);
+      // What crosses the glyph out; only the "off" toggles have one.
+      Shape (*offMark)(const Frame&) = nullptr;
     };
     static const Icon icons[] = {
         {"icon_pause", [](const Frame& f) { return Union(f.Box(-13, 0, 7, 22, 5), f.Box(13, 0, 7, 22, 5)); }},
-        {"icon_resume", [](const Frame& f) { return PlayGlyph(f, 1); }},
-        {"icon_next", [](const Frame& f) { return PlayGlyph(f, 1); }},
-        {"icon_previous", [](const Frame& f) { return PlayGlyph(f, -1); }},
+        {"icon_resume", PlayGlyph},
+        {"icon_next", [](const Frame& f) { return StepGlyph(f, 1); }},
+        {"icon_previous", [](const Frame& f) { return StepGlyph(f, -1); }},
         {"icon_restart", RestartGlyph},
         {"icon_sound_on", [](const Frame& f) { return Union(Speaker(f), Waves(f)); }},
-        {"icon_sound_off", [](const Frame& f) { return Union(Speaker(f), Cross(f, 22, 0, 10)); }},
+        {"icon_sound_off", Speaker, [](const Frame& f) { return Cross(f, 22, 0, 10); }},
         {"icon_vibration_on", [](const Frame& f) { return Union(Phone(f), Buzz(f)); }},
-        {"icon_vibration_off", [](const Frame& f) { return Slashed(f, Union(Phone(f), Buzz(f))); }},
+        {"icon_vibration_off", [](const Frame& f) { return SlashGap(f, Union(Phone(f), Buzz(f))); }, Slash},
         {"icon_close", [](const Frame& f) { return Cross(f, 0, 0, 17); }},
         {"icon_hint", Bulb},
         {"icon_symbols_on", SymbolTrio},
-        {"icon_symbols_off", [](const Frame& f) { return Slashed(f, SymbolTrio(f)); }},
+        {"icon_symbols_off", [](const Frame& f) { return SlashGap(f, SymbolTrio(f)); }, Slash},
     };
+    struct Look {
+      Rgba rim, faceTop, faceBottom, glyph;
+      float gloss;  // the highlight's alpha
+    };
+    const Look lively{
+        {0.16f, 0.33f, 0.7f}, Grey(1), {0.85f, 0.9f, 0.98f}, {0.17f, 0.3f, 0.62f}, 0.8f};
+    const Look muted{
+        {0.45f, 0.48f, 0.54f}, Grey(0.9f), {0.76f, 0.78f, 0.82f}, {0.38f, 0.41f, 0.47f}, 0.4f};
+    const Rgba markRed{0.82f, 0.2f, 0.24f};
     for (const Icon& icon : icons) {
+      const Look& look = icon.offMark ? muted : lively;
       Frame f = Ui(120, 120);
       f.Fill(f.Disc(0, -5, 56), Grey(0, 0.3f), f.L(6));
-      f.Fill(f.Disc(0, -2, 54), Rgba{0.16f, 0.33f, 0.7f});
-      f.Fill(f.Disc(0, 2, 50), f.Gradient(Grey(1), Rgba{0.85f, 0.9f, 0.98f}, 52, -52));
-      f.Fill(f.Box(0, 32, 30, 8, 8), Rgba{1, 1, 1, 0.8f}, f.L(6));
-      f.Fill(Translate(icon.glyph(f), {0, f.L(2)}), Rgba{0.17f, 0.3f, 0.62f});
+      f.Fill(f.Disc(0, -2, 54), look.rim);
+      f.Fill(f.Disc(0, 2, 50), f.Gradient(look.faceTop, look.faceBottom, 52, -52));
+      f.Fill(f.Box(0, 32, 30, 8, 8), Rgba{1, 1, 1, look.gloss}, f.L(6));
+      // Glyph and mark move together, so the mark stays in its gap.
+      const Vec2 offset{0, f.L(2)};
+      f.Fill(Translate(icon.glyph(f), offset), look.glyph);
+      if (icon.offMark) f.Fill(Translate(icon.offMark(f), offset), markRed);
       Add(icon.name, f);
     }
   }
 
-  static Shape PlayGlyph(const Frame& f, float dir) {
-    const Shape tri = Grow(f.Poly({{-10 * dir, -17}, {-10 * dir, 17}, {17 * dir, 0}}), f.L(5));
-    return Translate(tri, {f.L(2 * dir), 0});
+  static Shape PlayGlyph(const Frame& f) {
+    const Shape tri = Grow(f.Poly({{-10, -17}, {-10, 17}, {17, 0}}), f.L(5));
+    return Translate(tri, {f.L(2), 0});
+  }
+  // One step on (dir 1) or back (dir -1): a triangle pointing at a bar, which
+  // sets it apart from the play glyph.
+  static Shape StepGlyph(const Frame& f, float dir) {
+    const Shape tri = Grow(f.Poly({{-15 * dir, -15}, {-15 * dir, 15}, {7 * dir, 0}}), f.L(4));
+    return Union(tri, f.Box(18 * dir, 0, 3.5f, 19, 3));
   }
   static Shape RestartGlyph(const Frame& f) {
     const Shape ring = Ring(f.P(0, 0), f.L(21), f.L(9));
@@ -582,9 +605,11 @@
     s = Union(s, f.Line({-31, 7}, {-31, -7}, 3));
     return Union(s, f.Line({31, 7}, {31, -7}, 3));
   }
-  static Shape Slashed(const Frame& f, Shape s) {
-    const Shape cut = f.Line({-28, 28}, {28, -28}, 7);
-    return Union(Subtract(s, cut), f.Line({-26, 26}, {26, -26}, 3.5f));
+  // The slash through an "off" glyph, and the glyph with a gap cut for it:
+  // the gap keeps the two apart without the help of colour.
+  static Shape Slash(const Frame& f) { return f.Line({-26, 26}, {26, -26}, 3.5f); }
+  static Shape SlashGap(const Frame& f, Shape s) {
+    return Subtract(s, f.Line({-28, 28}, {28, -28}, 7));
   }
 
   float ppu_, ui_;
